When the check reads an each-once list, it holds every repeated name of a line in memory until that line is finished, one entry per repeat. A damaged list that repeats a few names millions of times on one line therefore costs memory for every one of those repeats, although the repeat log they go to is meant for such lists. Make the memory held for a line's repeats grow with the number of different names repeated there, not with how often they are repeated. The logged repeats, their count and their order must stay as they are.

`EachOnceBatch` collects words in batches of 32 and adds them to the `NameIndex`. When `Flush` finds that a word is not new, it puts the index's copy of the name and its first line into `line_repeats_`. Only when a repeat on another line arrives, or when `Finish` runs, does `LogLine` sort that vector and pass the pairs to the `RepeatLog`.

The delay has a good reason. The repeats of one line are reported by name, so none of them can be logged before the whole line has gone by: a later word may sort before all earlier ones. The cost is that `line_repeats_` gets one element for every repeat, however often the same name comes back.

For a healthy list, or one with a repeat here and there, this does not matter, because the vector holds an element or two and is cleared. It matters for a damaged list whose names ended up on one line. `RepeatLog` probably exists for exactly such lists, since it sends its entries to a temporary file rather than keeping them all in memory. A vector in front of it that grows with every repeat defeats that purpose for the one line that needs it most.

Take a list whose line 1 is `a` and whose line 2 holds `a` ten million times. Today `line_repeats_` reaches ten million pairs, each a `std::string_view` and a `std::uint64_t`. That is 24 bytes per pair on a 64-bit system, so about 240 MB before counting the spare capacity of a growing vector. All of those pairs are equal, and the line's own text is only about 20 MB.

The pairs are equal because the first line belongs to the name: the index gives the same `first_line` at each sighting. Two repeats of one name on one line therefore carry the same three values, and nothing is lost by keeping one entry with a count. When the line is logged, that entry is written as many times as it was counted, and the log receives what it receives today.

I put this into a small class of its own, `OrderedRepeats`, which owns the `RepeatLog`, the number of the line at hand and the entries held for it. `EachOnceBatch` then only deals with batching and the index, and passes each repeat on with its line, its first line and its name. The test for a new line and the sorting move into the new class, so the rule about order and the rule about memory stand in one place.

The entries are still appended to a vector. When the vector has reached `merge_at_` entries, `Merge` sorts it by name and folds neighbours with the same name into one, adding up their `times`. The limit starts at 4096, and after a merge it becomes the larger of 4096 and twice the number of entries left. Because the vector must grow by at least as many entries as a merge left before the next one runs, the sorting stays in proportion to the number of repeats, apart from the usual logarithmic factor.

In the ten-million example the new vector never holds more than 4096 entries. Each merge folds them into a single entry for `a`, and the limit stays at 4096. An entry takes 32 bytes on a 64-bit system, so the held entries need 128 KiB instead of about 240 MB. `LogLine` then adds `a` to the log ten million times with line 2 and first line 1, exactly as before.

A small example shows that the order holds. With `a b` on line 1 and `b a b a` on line 2, the present vector receives b, a, b, a, is sorted to a, a, b, b, and is logged that way. The new one receives the same four entries, and the merge before logging turns them into `a` with a count of two and `b` with a count of two. The log again gets a, a, b, b, each for line 2 with first line 1.

A `std::map` from name to count would be shorter and would keep the order by itself. However, it allocates a node for each name it holds, and a long list with one repeat per line would then allocate and free a node for each of those lines. The vector keeps its memory from line to line, as `line_repeats_` does now, and a merge of a single entry is almost free. Logging the repeats as they come and sorting them later would mean sorting a file, which is far more machinery than this needs.

There is one case where the change gains nothing. If a line repeats a million different names once each, every entry stays, and each is 8 bytes larger than today's pair because of the count. The number of held entries is still limited by the names the index already keeps, so I accept that. The intermediate merges on such a line run at doubling sizes, so together they handle about as many entries again as the final one.

The lifetime of the names needs the same care as before. The held `std::string_view` must be the index's copy and not a view into `bytes_`, which is cleared at the end of each `Flush`. The call in `Flush` therefore still passes `sighting.name`, and the comment about outliving the batch stays with it. The index is held by reference and belongs to the caller, so it is still there when `Finish` logs the last line.

The first repeat of a list finds `line_` at 0 and calls `LogLine` with nothing held, which logs nothing; the present code does the same with `repeats_line_`. After a line is logged, the limit goes back to 4096, so one line with many different names does not let the next line collect more than it should. The check reads its file, kind and machine lists through `ReadEachOnce`, whose signature stays as it is, and it gets the same repeats from it.

A test should pin down what the log holds, since the memory itself is hard to assert. The useful case is a line that repeats two or three names, interleaved, well over 4096 times in total, so that merges happen in the middle of the line. Reading the log back must give the full count, the names in sorted order, and the right line and first line for each entry. A second line with a single repeat after it checks that nothing carries over, and a name standing three times on line 1 must give two repeats whose first line is 1.

@@ -1,6 +1,9 @@
 #include "list_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,9 +67,71 @@
 
 namespace {
 
+// The repeats of an each-once list on their way into its log, those of one line by name, the
+// order of the report. A damaged list can hold millions of repeats on one line, and none can be
+// logged before the line is over, so the repeats of one name are folded into one entry with a
+// count: memory grows with the names a line repeats, not with how often it repeats them.
+class OrderedRepeats {
+ public:
+  explicit OrderedRepeats(const std::string& path) : log_(path) {}
+
+  // `name`, first seen on `first_line`, stands again on `line`. The repeats of one line come
+  // together, and `name` stays valid until Finish.
+  void Add(std::uint64_t line, std::uint64_t first_line, std::string_view name) {
+    if (line != line_) LogLine();
+    line_ = line;
+    if (held_.size() >= merge_at_) Merge();
+    held_.push_back({name, first_line, 1});
+  }
+  // The log, once every repeat was added.
+  RepeatLog Finish() {
+    LogLine();
+    return std::move(log_);
+  }
+
+ private:
+  struct Held {
+    std::string_view name;
+    std::uint64_t first_line;  // the same for every repeat of the name
+    std::uint64_t times;       // how many repeats the entry stands for
+  };
+  // A line with fewer repeats than this is sorted once, at its end.
+  static constexpr std::size_t kMergeAt = 4096;
+
+  // Sorts the entries by name and folds those of one name into one. The next merge waits until
+  // there are twice as many, so that a line of many different names is not sorted at every step.
+  void Merge() {
+    std::sort(held_.begin(), held_.end(),
+              [](const Held& a, const Held& b) { return a.name < b.name; });
+    std::size_t kept = 0;
+    for (const Held& h : held_) {
+      if (kept > 0 && held_[kept - 1].name == h.name) {
+        held_[kept - 1].times += h.times;
+      } else {
+        held_[kept++] = h;
+      }
+    }
+    held_.resize(kept);
+    merge_at_ = std::max(kMergeAt, 2 * kept);
+  }
+  // Logs the repeats of the line at hand, each as often as it stood there.
+  void LogLine() {
+    Merge();
+    for (const Held& h : held_) {
+      for (std::uint64_t i = 0; i < h.times; ++i) log_.Add(line_, h.first_line, h.name);
+    }
+    held_.clear();
+    merge_at_ = kMergeAt;
+  }
+
+  RepeatLog log_;
+  std::uint64_t line_ = 0;  // the line of the entries held
+  std::vector<Held> held_;
+  std::size_t merge_at_ = kMergeAt;
+};
+
 // The words of an each-once list on their way into its index, in batches whose lookups' cache
-// misses overlap: a big list's index is far larger than the cache. Repeats of one line are
-// logged by name, the order of the report.
+// misses overlap: a big list's index is far larger than the cache.
 class EachOnceBatch {
  public:
   EachOnceBatch(FindingLog& log, const std::string& path, NameIndex& index, Role role)
@@ -80,8 +145,7 @@
   // The repeats logged, once every word went in.
   RepeatLog Finish() {
     Flush();
-    LogLine();
-    return std::move(repeats_);
+    return repeats_.Finish();
   }
 
  private:
@@ -103,27 +167,18 @@
         log_.NoteName(role_, word, path_, w.line);
         continue;
       }
-      if (w.line != repeats_line_) LogLine();
-      repeats_line_ = w.line;
       // The index's copy of the word, which outlives the batch.
-      line_repeats_.emplace_back(sighting.name, sighting.first_line);
+      repeats_.Add(w.line, sighting.first_line, sighting.name);
     }
     batch_.clear();
     bytes_.clear();
-  }
-  void LogLine() {
-    std::sort(line_repeats_.begin(), line_repeats_.end());
-    for (auto [name, first] : line_repeats_) repeats_.Add(repeats_line_, first, name);
-    line_repeats_.clear();
   }
 
   FindingLog& log_;
   const std::string& path_;
   NameIndex& index_;
   const Role role_;
-  RepeatLog repeats_;
-  std::vector<std::pair<std::string_view, std::uint64_t>> line_repeats_;  // name, first line
-  std::uint64_t repeats_line_ = 0;
+  OrderedRepeats repeats_;
   std::vector<Pending> batch_;
   std::string bytes_;  // the batch's words, copied out of the reader's buffer
 };
